The FAT test only swaps sticks that carry different labels, so the second stick always appears at another mount point. Users often format a whole set of sticks with one label, and then the next stick is mounted exactly where the last one was. Please cover that case with real FAT images: after a single prompt the run should go on in the same folder path on the new stick, although that stick has no such folder yet. Each stick must hold only its own files, and the pieces must rejoin byte for byte. The existing checks stay as strict as they are.

The test zweiSticksNacheinanderUnterIhremEtikett formats one image as EINS and one as ZWEI, mounts them under media/EINS and media/ZWEI, and therefore uses two target folders, ziel1 and ziel2. That exercises the search for a new medium at a new mount point. It says nothing about two sticks that share a label, where the path of the target folder does not change although the medium behind it does.

The interface comment on folgen() promises something for exactly this situation: the run keeps `ordner` while its medium is still there, and the folder is made again when a stick of the same label took its place. A mistake there would hurt in practice, because the path looks right while the directory is missing on the fresh stick. So I want a check with real mounts, since only a real mount shows the old folder vanishing and an empty file system appearing in its place.

I write this as a second test and do not add a third stick to the first one. The first test already combines the refusal of a 4 GiB piece, a prompt answered too early and the swap to another label. Its expected number of prompts is 2, whereas the same-label swap should need exactly 1. Mixing both would make the count hard to read and a failure hard to place.

Both tests need the same preparation and the same ending, so I share those parts. Formatting becomes a member of Stick, formatiert(), which takes the label and returns false when truncate or mkfs.vfat fails. The size stays 8M and the -n option stays as well. The old condition formats both images in one chain of shell calls. The new one asks each stick in turn, and a failure still leads to the skip. The image path is now quoted in these two commands, as it already is in the mount command.

The ending moves into wiederZusammen(). It checks that the first folder holds only BILD.001 and that the second holds BILD.002, BILD.bat and BILD.sha256. Then it copies the first piece over, runs the batch file and compares the result with the source. In the existing test the listing of ziel2 is now checked after the first stick is mounted again, instead of before. That loses nothing, because mounting media/EINS does not touch media/ZWEI, and every former expectation is still there.

In the new test both images get the label TEILE, and the target is media/TEILE/teile. With a source of 700,000 bytes and a piece size of 400,000, the run writes two pieces, of 400,000 and 300,000 bytes, so there is one change of medium. At the first prompt the test unmounts the first stick, mounts the second at the same place and rewrites the sysfs entry loop1 for it. For the same source the existing test has a different course: its first prompt leaves no stick in, so a second prompt naming the folder teile and BILD.002 follows.

Right after the swap I check that the target folder does not exist. Without that line, the test could pass for the wrong reason, for example if the first stick were still mounted or the directory came from somewhere else. With it, finding BILD.002 in that same path afterwards means that the run itself made the folder on the second stick. The check that no file is unflushed also runs at each message, as in the first test, because the stick is pulled while the prompt is open.

The device number and the mount ID are an awkward detail. After the first image is unmounted, the kernel may give the second one the same loop device, and the comment on Einhaengung says that a freed mount ID is handed out again. The second mount can then look just like the first in the mount table. The test must not depend on whether that happens. It does not, because according to the interface comment both readings lead to the same folder: either the medium counts as still there, or one new removable medium is found and the same place below its mount point is used.

A regression in this area would probably show up as the prompt being repeated, and a display that always answers OK could then go round forever. For that reason any prompt after the first sets abbrechenAb to 1, so that abbruchGewuenscht() returns true from its next call. The interface says it is asked before every prompt, so the run should end as cancelled, and the assertion on Ausgang::Erfolg should fail with the last message instead of hanging.

To look at the first stick again I cannot use its old place, because the second stick is still mounted there. The test therefore mounts it at media/ZURUECK and passes the folder teile below it to wiederZusammen() as the first one. This also pins down that the first stick received neither the batch file nor the checksum file, and that the second has no copy of BILD.001 before the test puts it there.

The conditions for running stay the same: root, dosfstools, and either vfat or fusefat. Where one is missing, both tests skip with the same text, which now stands once in Voraussetzung. The new test adds no expectation about the wording of the prompt, since this case is about where the files go and how often the user is asked.

@@ -19,6 +19,11 @@
 struct Stick {
     std::string bild, punkt;
     ~Stick() { ab(); }
+    // Makes the image, 8 MiB of empty FAT labelled `etikett`.
+    bool formatiert(const std::string& etikett) const {
+        return sh("truncate -s 8M '" + bild + "'") &&
+               sh("mkfs.vfat -n " + etikett + " '" + bild + "'");
+    }
     bool an(const std::string& p) {
         fs::create_directories(p);
         punkt = p;
@@ -37,6 +42,23 @@
     }
 };
 
+constexpr const char* Voraussetzung =
+    "Echte FAT-Sticks brauchen root, dosfstools und vfat oder fusefat.";
+
+// Each folder holds its own stick's files and no others; with the first piece
+// put beside the rest, the batch file gives `quelle` back byte for byte.
+void wiederZusammen(const std::string& ordner1, const std::string& ordner2,
+                    const std::string& quelle, Dateisystem& dateien) {
+    EXPECT_EQ(test::namenIn(ordner1), std::vector<std::string>{"BILD.001"});
+    EXPECT_EQ(test::namenIn(ordner2),
+              (std::vector<std::string>{"BILD.002", "BILD.bat", "BILD.sha256"}));
+    test::schreibeText(ordner2 + "/BILD.001", test::lies(ordner1 + "/BILD.001"));
+    Stapellauf lauf;
+    lauf.ordner = ordner2;
+    EXPECT_EQ(stapeldateiAusfuehren(ordner2 + "/BILD.bat", lauf, dateien), 0) << lauf.meldung;
+    EXPECT_TRUE(test::gleich(ordner2 + "/BILD.ZIP", quelle));
+}
+
 // Two real FAT sticks with their own labels, mounted in turn at different
 // places; the user answers the first prompt before the second stick is in.
 // Every piece and its folder must be on a stick before each prompt and the
@@ -44,10 +66,9 @@
 TEST(Vfat, zweiSticksNacheinanderUnterIhremEtikett) {
     test::Testordner tmp;
     Stick eins{tmp / "eins.img", ""}, zwei{tmp / "zwei.img", ""};
-    if (::geteuid() != 0 || !sh("truncate -s 8M " + eins.bild + " " + zwei.bild) ||
-        !sh("mkfs.vfat -n EINS " + eins.bild) || !sh("mkfs.vfat -n ZWEI " + zwei.bild) ||
+    if (::geteuid() != 0 || !eins.formatiert("EINS") || !zwei.formatiert("ZWEI") ||
         !eins.an(tmp / "media/EINS")) {
-        GTEST_SKIP() << "Echte FAT-Sticks brauchen root, dosfstools und vfat oder fusefat.";
+        GTEST_SKIP() << Voraussetzung;
     }
     eins.wechselbar(tmp / "sys/loop1");
     const std::string ziel1 = tmp / "media/EINS/teile", ziel2 = tmp / "media/ZWEI/teile";
@@ -83,15 +104,45 @@
     ASSERT_EQ(zerlegen(auftrag, anzeige, dateien, medium), Ausgang::Erfolg)
         << anzeige.meldungen.back().text;
     EXPECT_EQ(fragen, 2);
-    EXPECT_EQ(test::namenIn(ziel2),
-              (std::vector<std::string>{"BILD.002", "BILD.bat", "BILD.sha256"}));
     ASSERT_TRUE(eins.an(tmp / "media/EINS"));
-    EXPECT_EQ(test::namenIn(ziel1), std::vector<std::string>{"BILD.001"});
-    test::schreibeText(ziel2 + "/BILD.001", test::lies(ziel1 + "/BILD.001"));
-    Stapellauf lauf;
-    lauf.ordner = ziel2;
-    EXPECT_EQ(stapeldateiAusfuehren(ziel2 + "/BILD.bat", lauf, dateien), 0) << lauf.meldung;
-    EXPECT_TRUE(test::gleich(ziel2 + "/BILD.ZIP", auftrag.Quelldatei));
+    wiederZusammen(ziel1, ziel2, auftrag.Quelldatei, dateien);
+}
+
+// Two sticks of one label: the second is mounted where the first one was. One
+// prompt is enough, and the target folder is made again on the new stick.
+TEST(Vfat, zweiSticksMitGleichemEtikettAmSelbenPlatz) {
+    test::Testordner tmp;
+    const std::string platz = tmp / "media/TEILE", ziel = platz + "/teile";
+    Stick eins{tmp / "eins.img", ""}, zwei{tmp / "zwei.img", ""};
+    if (::geteuid() != 0 || !eins.formatiert("TEILE") || !zwei.formatiert("TEILE") ||
+        !eins.an(platz)) {
+        GTEST_SKIP() << Voraussetzung;
+    }
+    eins.wechselbar(tmp / "sys/loop1");
+    fs::create_directory(ziel);
+    Auftrag auftrag{tmp / "BILD.ZIP", 400'000, 700'000, "", 0};
+    test::schreibeMuster(auftrag.Quelldatei, 700'000);
+    test::Anzeigeprotokoll anzeige;
+    anzeige.ziel = ziel;
+    test::FehlerDateisystem dateien;
+    LinuxWechselmedium medium(dateien, "/proc/self/mountinfo", tmp / "sys");
+    int fragen = 0;
+    anzeige.beiMeldung = [&](const auto& m) {
+        EXPECT_TRUE(dateien.ungesichert().empty()) << m.text;
+        if (m.symbol == Symbol::Frage && ++fragen == 1) {
+            eins.ab();
+            ASSERT_TRUE(zwei.an(platz));
+            zwei.wechselbar(tmp / "sys/loop1");
+            EXPECT_FALSE(fs::exists(ziel));
+        } else if (m.symbol == Symbol::Frage) {
+            anzeige.abbrechenAb = 1;  // fail below rather than ask for ever
+        }
+    };
+    ASSERT_EQ(zerlegen(auftrag, anzeige, dateien, medium), Ausgang::Erfolg)
+        << anzeige.meldungen.back().text;
+    EXPECT_EQ(fragen, 1);
+    ASSERT_TRUE(eins.an(tmp / "media/ZURUECK"));  // its old place is taken
+    wiederZusammen(tmp / "media/ZURUECK/teile", ziel, auftrag.Quelldatei, dateien);
 }
 
 }  // namespace
